The content installation test for a device that stops taking writes ends at the page that asks the user to reconnect the device and press retry. It checks that page's message, but not that the page offers a retry button at all, and nothing exercises the other way off the page, the return button. A user who cannot reconnect the device depends on that button. Please cover both: the page must offer Retry and Return, Retry must be usable once the window's controls are back, and Return must close the page without a retry. Keep the existing checks.

The present test is one long case. Its closing part checks the message that asks the user to reconnect the device and press retry, checks that the result page is not visible, looks for the failure event on the server, and waits until the count of disabled controls is back to 0. Then it ends, with the reconnection page still waiting for an answer.

That leaves a gap between what the page says and what it offers. The message tells the user to press retry, but a page with the right text and no retry button would pass. GeneralConfirmationView shows its retry button only when asked for, through showRetryButton, so the text and the button are separate steps for whoever fills the page. Checking the text says nothing about the button.

The return button is the second gap. The view documents that returnButtonClicked_signal is sent while the page is still shown, and that the page is reset and hidden right after. The retry signal is a different one. In this installation, Return is the only button that suits a user whose device will not come back, and the closing lines never press it.

I want both checked from the same starting point, after a real failed run through the manager. Pressing Return at the end of the existing case would be the shortest way, but the case's name speaks of a retry after reconnection, and pressing Return consumes the page. A second case that copies the whole setup would be worse, because the two copies would have to be kept in step. So I turn the body into a function, installOntoDeviceThatStopsTakingWrites, and let each case supply what happens on the page.

The function takes a std::function that receives the GeneralConfirmationView. I prefer that to returning the page, because the shell is a local of the body and ends with it; the callback has to run while the shell still lives. It also fits the fatal assertions: the function returns void, so an ASSERT that fails inside it ends the road early, fails the calling case, and the callback is never run on a page that did not appear. The call goes last, after the wait for the controls, so that the simulated user acts on an idle window.

The check that both buttons are visible belongs in the shared function, next to the message check, because it holds whichever button the user then presses. I look the buttons up as QAbstractButton, since only visibility and enabled state matter here. The names retryButton and returnButton follow from the view's slots on_retryButton_clicked and on_returnButton_clicked. The existing case keeps its name, so any filter that selects it still works, and it additionally requires that the page is still visible and Retry enabled once the controls are back.

I stop short of pressing Retry. What follows depends on how the installation reads the device again, and here the back end is still scripted to fail. An expectation about that would be a guess, and it probably deserves a case of its own with a simulated device that really returns. For now the first case pins down that the offer stands and can be taken.

The Return case uses two QSignalSpy objects, one for returnButtonClicked_signal and one for retry, created before the click. The click goes through clickWhenShown, which waits until the button is visible and enabled, so a slow machine does not turn into a false failure. Afterwards there must be one return and no retry, the page must be hidden, and the retry button must be hidden as well, because the page resets itself to the return button alone. I use isHidden for that last check: isVisible would be false anyway under a hidden page and would prove nothing.

Two examples show the difference. Suppose the page appears with the correct message but without its retry button: the present checks pass, because the label still holds the expected text, while the new visibility check on retryButton fails. Now suppose Return also sent the retry signal: the present test never clicks it and passes, whereas the new case reads a retry count of 1 where it expects 0. With the view behaving as documented, the counts are 1 for return and 0 for retry.

The cost is a second full run of the shell with its account server, which I accept because each case then starts from a fresh shell and neither depends on the other's order. The expectations on CB1234, the message, the event and the controls stay as they are and now apply to both cases. Beyond that I need the headers for QSignalSpy and std::function, and the opening comment should mention the way out through Return. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The content installation through the whole manager (its own command manager and progress monitor)
 // against the stand-in account server and a scripted back end that ends the way a device that stopped
 // taking writes ends an installation: status 7, exit code 1234, process exit code 1. The user sees the
-// back end's error, the server hears the outcome, and Retry waits for the device to be connected again.
+// back end's error, the server hears the outcome, and Retry waits for the device to be connected again;
+// a user who cannot reconnect it leaves that page with Return, without a retry.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "gui/controllers/download/DownloadContentController.h"
 #include "gui/controllers/download/DownloadPage.h"
@@ -23,7 +26,11 @@
 namespace ZorivanLorix {
 namespace {
 
-TEST(DownloadInstallationRunTest, ADeviceThatStoppedTakingWritesIsReportedAndRetriedAfterItsReconnection) {
+// Runs the installation until its failure is reported and the page that asks for the device's reconnection
+// is up, checks both, and then leaves the page to the test: `onReconnectPage` acts as the user there,
+// while the shell and the error dialog's double still live.
+void installOntoDeviceThatStopsTakingWrites(
+    const std::function<void(GeneralConfirmationView&)>& onReconnectPage) {
     ShellFixture shell;
     fillProgramTree(shell.tree, shell.server.port());
     // Signed in at the start with the saved account.
@@ -87,6 +94,9 @@
     EXPECT_EQ(dialog.shown.first(), QStringLiteral("CB1234"));
     EXPECT_EQ(labelText(*reconnect, "confirmationMessageLabel"),
               QStringLiteral("Please make sure you have reconnected the device and then press retry!"));
+    // The page offers what its message asks for, and a way out for a user who cannot do it.
+    EXPECT_TRUE(child<QAbstractButton>(*reconnect, "retryButton")->isVisible());
+    EXPECT_TRUE(child<QAbstractButton>(*reconnect, "returnButton")->isVisible());
     EXPECT_FALSE(download->resultPage()->isVisible());
     const QStringList events = clientEvents(shell.server, QStringLiteral("eventKey|resultCode|contentItemID"));
     EXPECT_TRUE(events.contains(QStringLiteral("contentItemID=C100,eventKey=DOWNLOAD_PACKAGE,resultCode=CB1234")))
@@ -94,6 +104,30 @@
     // The window's controls come back once the operation's end is handled.
     EXPECT_TRUE(QTest::qWaitFor([&manager]() { return ShellProbe::disabledButtonsCount(manager) == 0; }, 10000))
         << ShellProbe::disabledButtonsCount(manager);
+    onReconnectPage(*reconnect);
+}
+
+TEST(DownloadInstallationRunTest, ADeviceThatStoppedTakingWritesIsReportedAndRetriedAfterItsReconnection) {
+    installOntoDeviceThatStopsTakingWrites([](GeneralConfirmationView& page) {
+        // The page waits for the user's answer, and Retry can be pressed.
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(child<QAbstractButton>(page, "retryButton")->isEnabled());
+    });
+}
+
+TEST(DownloadInstallationRunTest, TheReconnectionPageIsLeftWithoutARetryByItsReturnButton) {
+    installOntoDeviceThatStopsTakingWrites([](GeneralConfirmationView& page) {
+        QSignalSpy returned(&page, &GeneralConfirmationView::returnButtonClicked_signal);
+        QSignalSpy retried(&page, &GeneralConfirmationView::retry);
+
+        clickWhenShown(&page, "returnButton", kInProcessPatienceMs);
+
+        EXPECT_EQ(returned.count(), 1);
+        EXPECT_EQ(retried.count(), 0);
+        EXPECT_FALSE(page.isVisible());
+        // Reset for its next use: the retry button is hidden itself, not only with its page.
+        EXPECT_TRUE(child<QAbstractButton>(page, "retryButton")->isHidden());
+    });
 }
 
 } // namespace
